norvane-simdata reads its --fixture file once at startup. Anyone changing bars or instruments must restart it, which loses the ephemeral port and drops the connected clients. Let SIGUSR1 make a running service answer from the file as it now stands, with --data-dir and --app-dir still taking precedence and zodata.cfg kept in step. It should confirm a reload on standard output. An unusable file should be reported and the current fixture kept. SIGUSR1 without --fixture should only be reported. Once serving, a closed standard output must not end the process. Describe this in --help.

The fixture is read exactly once at present. `main` fills a `Value` from `read_fixture_file`, lays the `--data-dir` and `--app-dir` values over its `folders` section, and hands the result to `SimDataService::create`. After that the process opens its call log and its port, announces itself if it has an instance, and then waits in `sigwait` for SIGTERM or SIGINT, and either of them leads straight to the withdrawal of the announcement. Nothing between those two points looks at the file again.

That makes a changed fixture expensive. The only way to serve it is to stop the process and start another one. With the default `--port 0` the new process gets a different ephemeral port, every client has to reconnect, and an announced instance vanishes and reappears. For someone adjusting a few bars while a strategy runs against the service, the restart is much more disturbing than the change itself.

The service already has what I need. `load_fixture` takes a whole document and throws `std::invalid_argument` on a malformed one, and the header says that the stored fixture is replaced whole and never changed in place. A call that is being answered during a reload should therefore finish on the document it started with. What is missing is a trigger in this process, plus care for the two things derived from the fixture here: the folder overrides and the announcement.

For the trigger I stay with signals, because the main thread already sits in `sigwait` and can do the work there as ordinary code, with no handler restrictions. Watching the file's modification time would need a polling thread and would pick up half-saved files. A control call over the wire would change the protocol. A signal lets the person editing the file say when it is ready.

SIGHUP is the usual reload signal for daemons, but I prefer SIGUSR1. The help text mentions Ctrl+C, so this program is also run in the foreground of a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, the simulator would outlive its terminal. SIGUSR1 carries no such meaning. It is not in the blocked set now, so its default action kills the process without any cleanup, and no sensible caller can depend on that.

SIGUSR1 has to join the set before `pthread_sigmask` runs, next to the other two. Threads inherit the mask of the thread that creates them, so blocking it before the service exists keeps it from being delivered to one of the service's threads. It also covers a signal sent during startup: it stays pending, and the first `sigwait` takes it once the service is ready. Since the set no longer holds only stop signals, `stop_signals` becomes `signals`.

The overrides must be applied again on every read, otherwise a reload would silently return to the file's own folders. I therefore collect the file name and the command-line folders in a small `FixtureSource`, and startup and reload both call its `read()`. Keeping the folders as a `Value` object means that only the options given are present, so the two `have_` flags are no longer needed. An option passed with an empty text still overrides, as it does today, because its key is there.

The announcement also depends on the fixture, since `root_dir` and `data_dir` in `zodata.cfg` come from `app_dir()` and `data_dir()` of the service. Take an instance whose file says `{"folders": {"data_dir": "/srv/a"}}`, later changed to `/srv/b`. Under the present lines SIGUSR1 ends the process and leaves behind a `zodata.cfg` that still names `/srv/a`. Under the new lines the process loads the file and rewrites `zodata.cfg` with `/srv/b` and the same port. If it was started with `--data-dir /tmp/d`, both versions of the file give `/tmp/d`.

I move the building of that document into `write_announcement`, so that startup and reload cannot drift apart in its keys. It still goes through `write_file_atomically`, which renames a finished file into place, so a scanner sees either the old or the new announcement. The `running_status` marker needs no attention, because its lock is held across the reload. Rewriting and withdrawing both happen on the main thread, so a late reload cannot bring an announcement back after it has been removed.

A bad file must not take down a working service. If the file is caught half-saved and contains only `{"folders":`, `read()` throws before `load_fixture` is reached. The reload writes the reason to standard error and returns, and the service goes on with the fixture it had. At startup the same file still prints its error and exits with 1, because there is nothing to fall back on. If the fixture loads but `zodata.cfg` cannot be written, the new fixture is served, the write failure is reported and the confirmation is left out.

Without `--fixture` there is nothing to read again. Loading an empty document would be pointless, and dying would be a harsh answer to a harmless mistake, so the process says that there is no `--fixture` to reload and keeps waiting. Several SIGUSR1 arriving during one reload may collapse into a single pending signal. That is sufficient, because a signal sent after the last save is still followed by a full read of the file.

Sending a signal tells the sender nothing about when its effect is in place, so a script would have to guess with a sleep. For that reason a successful reload prints `norvane-simdata reloaded FILE` with a flush, after the announcement is written. This adds a hazard: a launcher may read the ready line and then close its end of the pipe, and the later write would raise SIGPIPE and kill the service. I ignore SIGPIPE once the ready line is out, so such a write merely fails. The ready line itself behaves as before.

One limit remains for clients that are already connected. The header describes the folders as session information that a client reads after connecting, so such a client probably keeps the old `data_dir` until it reconnects, while its data calls are answered from the new fixture. I accept that, because dropping the clients on a reload would defeat its main purpose.

A test should start the process with an instance and a fixture, change an instrument and the data folder, send SIGUSR1 and wait for the reloaded line. It should then check that an existing client sees the new instrument and that `zodata.cfg` has the new folder with an unchanged port. A second case should write broken JSON and expect a message on standard error together with the old answers. Further cases are a `--data-dir` that survives the reload, SIGUSR1 without `--fixture`, and a reload after the reader of standard output has gone. In each of them SIGTERM must still remove both files and exit with 0.

@@ -3,7 +3,9 @@
 //                   [--fixture FILE] [--port N] [--call-log FILE]
 // With an instance it announces itself as a terminal does: DIR/.brovik/NAME/zodata.cfg with its
 // address and folders, and running_status held locked (lockf) while it runs; both are withdrawn on
-// SIGTERM or SIGINT. --port 0 (the default) takes an ephemeral port. --call-log writes one JSON line
+// SIGTERM or SIGINT. SIGUSR1 reads the --fixture file again and serves it in place of the fixture
+// before, on the same port; zodata.cfg follows, and "norvane-simdata reloaded FILE" on standard
+// output says it is done. --port 0 (the default) takes an ephemeral port. --call-log writes one JSON line
 // per call. "norvane-simdata listening on 127.0.0.1:PORT" on standard output says it is ready.
 #include <fcntl.h>
 #include <signal.h>
@@ -45,7 +47,12 @@
     "\n"
     "Prints \"norvane-simdata listening on 127.0.0.1:PORT\" once it serves and its announcement is\n"
     "in place. Runs until SIGTERM or SIGINT (Ctrl+C), then withdraws its announcement (zodata.cfg\n"
-    "and running_status).\n";
+    "and running_status).\n"
+    "\n"
+    "SIGUSR1 makes it read the --fixture file again and answer from what the file holds now;\n"
+    "--data-dir and --app-dir still go before the file's folders, and zodata.cfg is written anew.\n"
+    "Prints \"norvane-simdata reloaded FILE\" once that is done. A file it cannot use is reported on\n"
+    "standard error, and the service keeps the fixture it had.\n";
 
 int usage(const std::string& why) {
     std::cerr << "norvane-simdata: " << why << "\n" << kUsage;
@@ -65,11 +72,56 @@
     return !ec;
 }
 
+// Where the service's fixture comes from; read at the start and again on every reload.
+struct FixtureSource {
+    std::string file;                 // "" for none: an empty fixture
+    Value folders = Value::object();  // those given on the command line; they go before the file's
+
+    // Throws as read_fixture_file does.
+    Value read() const {
+        Value fixture = Value::object();
+        if (!file.empty()) fixture = datacenter::read_fixture_file(file);
+        for (const auto& [key, folder] : folders.items()) fixture["folders"][key] = folder;
+        return fixture;
+    }
+};
+
+// The instance file: the service's address, and its folders as the fixture has them now.
+bool write_announcement(const fs::path& path, const datacenter::LoopbackServer& server,
+                        const datacenter::SimDataService& service) {
+    const Value cfg{{"ip", "127.0.0.1"},
+                    {"port", server.port()},
+                    {"root_dir", service.app_dir()},
+                    {"data_dir", service.data_dir()}};
+    return write_file_atomically(path, cfg.dump(2));
+}
+
+// Serves the fixture file as it stands now. One that cannot be used is reported and changes nothing.
+// `announcement` is empty when the service is not announced.
+void reload_fixture(const FixtureSource& source, datacenter::SimDataService& service,
+                    const datacenter::LoopbackServer& server, const fs::path& announcement) {
+    if (source.file.empty()) {
+        std::cerr << "norvane-simdata: no --fixture to reload\n";
+        return;
+    }
+    try {
+        service.load_fixture(source.read());
+    } catch (const std::exception& e) {
+        std::cerr << "norvane-simdata: fixture not reloaded: " << e.what() << "\n";
+        return;
+    }
+    if (!announcement.empty() && !write_announcement(announcement, server, service)) {
+        std::cerr << "norvane-simdata: cannot write " << announcement.string() << "\n";
+        return;
+    }
+    std::cout << "norvane-simdata reloaded " << source.file << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string userprofile, instance, data_dir, app_dir, fixture_file, call_log;
-    bool have_data_dir = false, have_app_dir = false;
+    std::string userprofile, instance, call_log;
+    FixtureSource source;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -88,13 +140,11 @@
         } else if (arg == "--instance") {
             instance = value;
         } else if (arg == "--data-dir") {
-            data_dir = value;
-            have_data_dir = true;
+            source.folders["data_dir"] = value;
         } else if (arg == "--app-dir") {
-            app_dir = value;
-            have_app_dir = true;
+            source.folders["app_dir"] = value;
         } else if (arg == "--fixture") {
-            fixture_file = value;
+            source.file = value;
         } else if (arg == "--call-log") {
             call_log = value;
         } else if (arg == "--port") {
@@ -112,21 +162,20 @@
         return usage("bad --instance " + instance);
 
     // Signals are taken by sigwait below, never by a handler on a random thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-    Value fixture = Value::object();
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    Value fixture;
     try {
-        if (!fixture_file.empty()) fixture = datacenter::read_fixture_file(fixture_file);
+        fixture = source.read();
     } catch (const std::exception& e) {
         std::cerr << "norvane-simdata: " << e.what() << "\n";
         return 1;
     }
-    if (have_data_dir) fixture["folders"]["data_dir"] = data_dir;
-    if (have_app_dir) fixture["folders"]["app_dir"] = app_dir;
     auto service = datacenter::SimDataService::create(fixture);
 
     std::mutex log_mutex;
@@ -167,12 +216,8 @@
             std::cerr << "norvane-simdata: cannot hold " << marker.string() << "\n";
             return 1;
         }
-        Value cfg{{"ip", "127.0.0.1"},
-                  {"port", server->port()},
-                  {"root_dir", service->app_dir()},
-                  {"data_dir", service->data_dir()}};
         announcement = folder / "zodata.cfg";
-        if (!write_file_atomically(announcement, cfg.dump(2))) {
+        if (!write_announcement(announcement, *server, *service)) {
             std::cerr << "norvane-simdata: cannot write " << announcement.string() << "\n";
             std::error_code gone;
             fs::remove(marker, gone);
@@ -181,8 +226,14 @@
     }
     std::cout << "norvane-simdata listening on 127.0.0.1:" << server->port() << std::endl;
 
+    // Whoever started the service may close its output after the line above; what a reload prints
+    // then fails to be written, and must not end the process.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // SIGUSR1 reloads; SIGTERM and SIGINT end the wait.
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+        reload_fixture(source, *service, *server, announcement);
 
     if (marker_fd >= 0) {
         // The announcement first: a scan that still finds it finds the marker held.
